vformat can print a double only as decimal through %f and %F. The exact value of a small number then takes a long string of digits, and nothing shows the binary exponent. %a and %A count as unknown conversions and come out as written. Please support both, following C: hexadecimal mantissa, decimal power of two, upper case for %A. The existing flags, width and precision should apply, with a shortened mantissa rounded half to even as %f does. Infinity and NaN should print as they do for %f, and %f output must not change.

In the conversion switch, only 'f' and 'F' fetch a double, and both hand it to format_float with a single bool for upper case. There is no label for 'a' or 'A', so those letters are unknown conversions, and format.h says that an unknown conversion is written out as it stands. With 3.0, %a therefore prints the two characters "%a". The double is probably not fetched either in that case, so a later conversion in the same format would read its argument from the wrong place.

The need is real on a machine without a C library. %f is exact, but showing all of a small number takes a very large precision, and the digits say little about the stored bits. The hexadecimal form is short and exact. The 52 mantissa bits make precisely 13 hexadecimal digits, so no bignum and no rounding are needed unless the caller asks for fewer digits.

format_float already has most of what I need before it builds its big numbers. By the point where e is declared, it has split off exponent and mantissa, put the sign in prefix, and returned early for infinity and NaN. I give it a defaultless hex parameter and branch right there into a separate function, which receives the sign and the two raw fields. A wholly independent formatter called from the switch would have to repeat the sign choice and the infinity case. Writing the hexadecimal code inline would make format_float harder to follow, because the two paths share nothing after that point.

The new function derives the power from the raw exponent field. A normal number gets exponent - 1023 and the implied leading bit. A subnormal keeps a leading 0 with power -1022, and zero gets power 0, so it prints as 0x0p+0. Without a precision, trailing zero digits are dropped, which leaves just the digits the exact value needs. For 3.0 the exponent field is 1024 and the mantissa is 0x8000000000000. The power is then 1, the trimmed digits are 1 and 8, and %a prints 0x1.8p+1. For 0.1 nothing can be trimmed, and the result is 0x1.999999999999ap-4.

A precision below 13 drops low digits and rounds half to even, to agree with %f. 1.03125 is 0x1.08p+0, an exact half at one digit, so %.1a goes to the even digit and gives 0x1.0p+0. 1.09375 is 0x1.18p+0 and becomes 0x1.2p+0. The carry may reach the leading digit: 1.5 with %.0a gives 0x2p+0. I leave that as it is, since C does not require the leading digit to be 1, and renormalising would add code without making the value more accurate. A precision above 13 writes the missing zeros before the p.

Padding cannot go through emit_field, because the extra zeros for a large precision belong between the digits and the exponent, whereas emit_field puts its zeros ahead of the digits. I therefore work out the total length first and write the parts in order. Blanks go before the sign, but padding zeros go after 0x, so -3.0 with %012a prints -0x0001.8p+1. All output goes through out.put, out.text and out.repeat, which keeps the returned count right for callers such as the console code, which stores it in an int.

The exponent needs at most four digits, as in p-1022, so a six-character array holds it with the p and its sign. It is divided as a 32-bit value, and the mantissa is only masked and shifted, so the code needs no 64-bit division. With the L length, the value is still narrowed to double first, exactly as for %f, and the digits are those of that double.

Tests should compare literal strings, because C leaves the choice of leading digit to the implementation and another library may differ. They should cover the values above, both zeros, the smallest subnormal, infinity under %A, left alignment, and %#.0a, which keeps the point. One format with %a followed by %d should pin down that the double is consumed. The conversion list in format.h will also need a and A added separately.

@@ -134,6 +134,57 @@
   emit_field(out, spec, prefix, prefix_len, zeros, digits, n, zero_pad);
 }
 
+// %a for a finite double, given its sign text and raw bit fields: the mantissa in hexadecimal, then
+// the power of two in decimal. 3.0 prints as "0x1.8p+1".
+void format_hex_float(Out &out, const Spec &spec, const char *sign, int sign_len, int exponent, uint64_t mantissa,
+                      bool upper) {
+  // Subnormals keep a leading 0 and the lowest normal power; zero is written with power 0.
+  int power = exponent != 0 ? exponent - 1023 : mantissa != 0 ? -1022 : 0;
+  if (exponent != 0) mantissa |= uint64_t{1} << 52;
+  int nfrac = 13;  // 52 bits, four to a digit
+  if (spec.precision < 0) {
+    // Only the digits that the exact value needs.
+    for (; nfrac > 0 && (mantissa & 15) == 0; --nfrac) mantissa >>= 4;
+  } else if (spec.precision < nfrac) {
+    // Half to even, as for %f. A carry may turn the leading 1 into 2: 1.5 with %.0a is "0x2p+0".
+    int drop = 4 * (nfrac - spec.precision);
+    uint64_t rest = mantissa & ((uint64_t{1} << drop) - 1);
+    uint64_t half = uint64_t{1} << (drop - 1);
+    mantissa >>= drop;
+    if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
+    nfrac = spec.precision;
+  }
+  int precision = spec.precision < 0 ? nfrac : spec.precision;
+  const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[14];
+  for (int i = nfrac; i >= 0; --i, mantissa >>= 4) digits[i] = set[mantissa & 15];
+  // The longest tail is like "p-1022". It is filled from the end.
+  char tail[6];
+  int at = 6;
+  uint32_t n = static_cast<uint32_t>(power < 0 ? -power : power);
+  do {
+    tail[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  tail[--at] = power < 0 ? '-' : '+';
+  tail[--at] = upper ? 'P' : 'p';
+
+  bool point = precision > 0 || spec.alt;
+  int total = sign_len + 3 + (point ? 1 : 0) + precision + (6 - at);
+  int pad = spec.width > total ? spec.width - total : 0;
+  bool zero_pad = spec.zero && !spec.left;
+  if (!spec.left && !zero_pad) out.repeat(' ', pad);
+  out.text(sign, sign_len);
+  out.text(upper ? "0X" : "0x", 2);
+  if (zero_pad) out.repeat('0', pad);
+  out.put(digits[0]);
+  if (point) out.put('.');
+  out.text(digits + 1, nfrac);
+  out.repeat('0', precision - nfrac);
+  out.text(tail + at, 6 - at);
+  if (spec.left) out.repeat(' ', pad);
+}
+
 // Big binary numbers for %f, 32-bit limbs, least significant first: enough
 // for every double's integer part (below 2^1024) and fraction (1074 bits).
 constexpr int kLimbs = 36;
@@ -178,7 +229,7 @@
 // The largest double has 309 digits before the point.
 constexpr int kMaxInteger = 312;
 
-void format_float(Out &out, const Spec &spec, double value, bool upper) {
+void format_float(Out &out, const Spec &spec, double value, bool upper, bool hex) {
   uint64_t bits;
   __builtin_memcpy(&bits, &value, sizeof bits);
   bool negative = (bits >> 63) != 0;
@@ -199,6 +250,10 @@
   if (exponent == 0x7FF) {
     const char *word = mantissa ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     emit_field(out, spec, prefix, prefix_len, 0, word, 3, false);
+    return;
+  }
+  if (hex) {
+    format_hex_float(out, spec, prefix, prefix_len, exponent, mantissa, upper);
     return;
   }
   int e;
@@ -499,10 +554,13 @@
         break;
       }
       case 'f':
-      case 'F': {
+      case 'F':
+      case 'a':
+      case 'A': {
         // A long double is narrowed first, because format_float takes apart a double's bits.
         double v = length == Length::L ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
-        format_float(out, spec, v, conversion == 'F');
+        bool hex = conversion == 'a' || conversion == 'A';
+        format_float(out, spec, v, conversion == 'F' || conversion == 'A', hex);
         break;
       }
       case '%': out.put('%'); break;
